The result cache test retags a result and expects the cache to notice, sometimes by the change time alone. It never makes sure that the change time has moved. The system stamps files from a clock that advances in ticks of a few milliseconds, so a fast run can rewrite the result within the tick of its last change. The cache then rightly takes it as unchanged, and the test fails with nothing wrong in the program. The retagged cases and the written-over result at the end of placesAndSourcesKept should not depend on that timing, and should check the conditions they claim to set up.

ResultCache does not read a result again while its device, inode, size, modification time and change time are the ones it was read at. A test that wants a retagged result to be read again therefore has to make at least one of those five differ. The retag branch of changedReadAgain says so itself: the size is the same and the time is set back, so only the change time tells. That comment is an assumption, because the branch compares the sizes and nothing else.

The assumption can fail. Linux normally stamps files from a coarse clock that advances once per timer tick, which is between one and ten milliseconds depending on the kernel configuration. Two writes within one tick get the same change time and the same modification time. Newer kernels hand out finer stamps in some cases, but a test should not need one. Between the last write to the result and the retag there is probably only a read of the result plus a save and a load of a small store, which can fit into one tick on a fast machine with the temporary folder in memory.

Take a tick of 4 ms and a result whose record was last written at change time T. The cache reads it with the name a.flac. If WriteSourceRecord puts b.flac into it while the clock still says T, the inode and size are the same, and both times are T. The cache has no means of seeing a change and answers a.flac, as its contract allows, so a check for b.flac fails. With the wait in place, changeTimeMovesOn writes a probe file, finds its change time is T, and tries again until the probe is stamped T plus 4 ms. The retag that follows is stamped no earlier than the probe, so the cache has a difference to see.

The end of placesAndSourcesKept has the same weakness. It writes a record with size 2000 over the result and expects no found source. More work probably lies between the two writes there, so a collision is less likely, but the reliance on the clock is the same. That check is also thin: an empty foundSource would come just as well from a cache that had simply lost the source. I want it to show that the record with size 2000 was read as well, so that the empty source is tied to the rewritten result.

A fixed sleep would be shorter to write, but it has to guess the tick length and the granularity of the file system, and it costs its full length every time. Setting the modification time forward would defeat the case where the time is set back, which exists to prove that the change time alone is enough. Polling the stamp that the file system really gives answers the right question, and it returns at once when the clock has already moved on.

The probe has to be on the same file system as the result, so it goes into dir_, but outside both copy() and store(), where it cannot be mistaken for a result or a kept store. QTest::qWaitFor gives the polling a limit, so a clock that never advances makes QVERIFY fail instead of hanging the test. If the result cannot be examined, changeTimeOf gives 0 and changeTimeMovesOn is false at once, since comparing the probe with 0 would prove nothing.

After the retag I also check the setup itself. The change time of after must be later than that of before, in both retagged cases. Where the time is set back, the modification times must be equal to the nanosecond. If either condition fails, the test then points at its own preparation and not at the cache. The comparison of st_size stays as it is.

The branch that replaces the file needs no wait. It copies the result to another name while the first file still exists, so the renamed file has a different inode, and that alone tells the cache. Nothing in the program changes, and neither the store's format nor the cache's rule is touched.

@@ -40,6 +40,20 @@
 private:
     int fd_;
 };
+
+qint64 nsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A file's change time, in ns since 1970; 0 when it cannot be examined.
+qint64 changeTimeOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return nsOf(info.st_ctim);
+}
 
 SourceRecord recordNamed(const QString &name)
 {
@@ -61,6 +75,20 @@
     QString copy() const { return dir_.filePath(QStringLiteral("copy/Music")); }
     QString store() const { return dir_.filePath(QStringLiteral("store")); }
     QString result() const { return copy() + QStringLiteral("/album/a.m4a"); }
+
+    // Waits until a file changed now gets a later change time than the
+    // result has. Files are stamped by a clock that moves in ticks of some
+    // milliseconds: a result changed twice within one tick has the same
+    // change time after both, and no cache could tell them apart.
+    bool changeTimeMovesOn() const
+    {
+        const QString probe = dir_.filePath(QStringLiteral("probe"));
+        const qint64 last = changeTimeOf(result());
+        return last > 0 && QTest::qWaitFor([&] {
+            WriteTestFile(probe);
+            return changeTimeOf(probe) > last;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,10 +176,14 @@
         // Written over, it is found of no source until a run finds it again.
         SourceRecord record = recordNamed(QStringLiteral("a.flac"));
         record.size = 2000;
+        QVERIFY(changeTimeMovesOn());
         QVERIFY(WriteSourceRecord(result(), record));
         ResultCache changed(store());
         changed.load(copy());
-        QCOMPARE(changed.examine(result()).foundSource, FoundSource());
+        const StandingFile read = changed.examine(result());
+        QVERIFY(read.record);
+        QCOMPARE(read.record->size, qint64(2000));
+        QCOMPARE(read.foundSource, FoundSource());
     }
 
     // Any change to the result (retagged in place, replaced, renamed onto)
@@ -176,14 +208,19 @@
         if (change.startsWith(QLatin1String("retag"))) {
             struct stat before{};
             QCOMPARE(::stat(QFile::encodeName(result()).constData(), &before), 0);
+            QVERIFY(changeTimeMovesOn());
             QVERIFY(WriteSourceRecord(result(), recordNamed(QStringLiteral("b.flac"))));
             // The same size, and the time it had: only the change time tells.
+            const bool timeBack = change.endsWith(QLatin1String("back"));
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            if (change.endsWith(QLatin1String("back")))
+            if (timeBack)
                 QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(result()).constData(), times, 0), 0);
             struct stat after{};
             QCOMPARE(::stat(QFile::encodeName(result()).constData(), &after), 0);
             QCOMPARE(after.st_size, before.st_size);
+            if (timeBack)
+                QCOMPARE(nsOf(after.st_mtim), nsOf(before.st_mtim));
+            QVERIFY(nsOf(after.st_ctim) > nsOf(before.st_ctim));
         } else if (change == QLatin1String("replace")) {
             const QString other = result() + QStringLiteral(".new");
             QVERIFY(QFile::copy(result(), other));
